Both ReadTB0File and ReadR2CHeader let a caller choose whether a first data line that ends a header without ":EndHeader" is consumed with it, but their tests never ask for that. Cover the choice for both, so that a reader ignoring it is noticed.

ReadTB0File and ReadR2CHeader both take a HeaderReader::OtherLine argument, which defaults to kLeave and is meant to reach the HeaderReader that walks the header. The ReadTB0File check that ends at headerLines 11 expects kEndHeader, and with an ":EndHeader" line present the argument makes no difference. A version of either function that dropped the argument would therefore go unnoticed, although a program replacing GoToStartOfData relies on kTake to get the same stream position.

I add one test for each function instead of more HeaderReader cases, because the gap is in passing the option on, not in the walk itself. The functions need no change, since their declared contract already promises this behaviour. For the tb0 reader I use a text with a column block, no ":EndHeader" and the data lines "1 2" and "3 4". I read it twice, because the default result shows that the same text holds both data lines and that only the option removes the first one.

With the default, the tb0 values are {1, 3} and {2, 4}, grouped by column. With kTake, the line "1 2" is line 4 and belongs to the header, so headerLines is 4 and the values are {3} and {4}. If the argument were ignored, headerLines would be 3 and the first data line would come back, so both checks would fail. In both modes the header ends for the same reason, and I pin kOtherLine for the kTake read.

For the r2c reader, the text has two keyword lines followed by "1 2" and "3 4". ReadR2CHeader leaves the data part to its caller, so the stream position is what matters: with kTake, headerLines must be 3 and the stream must hold just "3 4\n". I also check yCount, the last keyword before the data, to show that consuming the extra line does not cost a header field.

@@ -251,6 +251,18 @@
   EXPECT_EQ(read.headerLines, 11);
 }
 
+TEST(ReadTB0File, TakesTheFirstDataLineWithTheHeaderWhenAsked) {
+  // Without ":EndHeader" the data line "1 2" ends the header.
+  const std::string text = ":ColumnMetaData\n:ColumnName a b\n:EndColumnMetaData\n1 2\n3 4\n";
+  std::istringstream left(text);
+  EXPECT_EQ(ReadTB0File(left).series.values, (std::vector<std::vector<float>>{{1, 3}, {2, 4}}));
+  std::istringstream taken(text);
+  const TB0File read = ReadTB0File(taken, HeaderReader::OtherLine::kTake);
+  EXPECT_EQ(read.headerEnd, HeaderReader::End::kOtherLine);
+  EXPECT_EQ(read.headerLines, 4);
+  EXPECT_EQ(read.series.values, (std::vector<std::vector<float>>{{3}, {4}}));
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -320,6 +332,15 @@
   EXPECT_EQ(read.headerLines, 8);
 }
 
+TEST(ReadR2CHeader, TakesTheFirstDataLineWithTheHeaderWhenAsked) {
+  std::istringstream file(":xCount 2\n:yCount 2\n1 2\n3 4\n");
+  const R2CFile read = ReadR2CHeader(file, HeaderReader::OtherLine::kTake);
+  EXPECT_EQ(read.header.yCount, 2);
+  EXPECT_EQ(read.headerEnd, HeaderReader::End::kOtherLine);
+  EXPECT_EQ(read.headerLines, 3);
+  EXPECT_EQ(Rest(file), "3 4\n");
+}
+
 TEST(GridsFitCharacters, AValueTakesACharacterAndASeparator) {
   const struct {
     std::int64_t columns, rows, grids;
